Suggest the right book when its number is written out or in Roman numerals.

A misspelt numbered book gets a good suggestion only if its number is typed as a digit. "2 Samule" leads to 2 Samuel, but "II Samule" and "Second Samule" lead to nothing, and "I Samule" cannot tell 1 Samuel from 2 Samuel. People often write these names with Roman numerals or ordinals.

A leading I to IV, First to Fourth or 1st to 4th, followed by a blank and the name, should count as that number. Words without such a beginning must keep today's suggestions.

likely_books folds the typed word, which lowers its case and drops its blanks, and then measures the result against the list name, the OSIS id and the English names of each book. Folding loses the difference between a number and the name after it. "II Samule" becomes "iisamule", and from then on the two letters "ii" count as misspelt letters of the name, although the user has spelt the number correctly.

The arithmetic shows how much that costs. nearness returns twice the number of edits, plus one when only a beginning of the name is that near. The limit in likely_books is twice edits_allowed plus one. "iisamule" has eight letters, so two edits are allowed and the limit is 5. Reaching "2samuel" takes three edits: drop one "i", change the other to "2", and swap the last two letters. That scores 6, so a list with 2 Samuel in it yields no suggestion for this word.

"I Samule" fails in a different way. "isamule" is two edits from "1samuel" and also two edits from "2samuel", because changing "i" to either digit costs the same. Both books score 4, within the limit of 5, and both are returned, although the user has said which one is meant. Written-out ordinals are worse still, since "second" alone is far more than two edits away from "2".

The simplest idea is to raise the number of allowed edits, but that is wrong here. It would loosen the matching of every word, and it would still leave "I" equally far from "1" and "2". The number has to be read as a number before any spelling is compared. So I add a small table, number_words, which pairs "i" to "iv", "first" to "fourth" and "1st" to "4th" with their digits. A helper, with_digit, uses it to produce a second folded form of the input. I stop at four because the Douay-Rheims tradition counts four books of Kings, and I know of no list here that probably needs a higher number.

The blank after the number word is required. Without it, "isah" could be read as "1sah", which is one edit from the OSIS id "1Sam" and scores 2, the same as "isah" scores against Isaiah's OSIS id "Isa". A plain misspelling of Isaiah would then suggest 1 Samuel as well. with_digit therefore takes the characters up to the first blank as the candidate number, and gives an empty string when nothing follows them or when they are not in the table. The comparison ignores ASCII case through equal_nocase_n and also checks the length, so "i" does not match the start of "ii".

I keep the form as typed and compare both, instead of replacing one with the other. Some edition's list may itself write its numbers in Roman numerals, and then the typed form is the better match. Each book takes the smaller of the two scores, so the digit form can only bring a book nearer. For input with no number word the digit form is empty and is skipped, which leaves those results as they are.

The two forms can differ a lot in length, so they cannot share one limit. "Second Jhon" folds to "secondjhon", ten letters with two edits allowed, while its digit form "2jhon" has five letters and deserves only one. If the longer form set the limit, the short one would match names too loosely. For this reason I move the scoring of one book into book_nearness, which applies the limit for the length of the form it is given and returns INT_MAX beyond it. The loop then starts best at INT_MAX and passes over books that score INT_MAX.

With this in place, "II Samule" also gives "2samule", which is one swap from "2samuel" and scores 2. "1samuel" needs the digit changed as well and scores 4, so only 2 Samuel is returned. "I Samule" gives "1samule", which scores 2 against 1 Samuel and 4 against 2 Samuel, so the tie is gone and the answer is 1 Samuel alone.

I considered passing the digit form to book_named as well, since that is how a correctly spelt name is answered first. I leave it out because book_named returns a single book, and the editions probably disagree about what "2 Kings" is. The comparison loop already gives a full match the score 0, and it returns both books when a list name and another book's English name match equally well. The existing book_named call on the typed word stays first, so a name it already knows is answered as before.

The early return for empty input and for more than 40 letters needs no counterpart for the digit form. A digit is never longer than the number word it replaces, so that form is never longer than the typed one. What I still have to check is whether front/why_nothing.cpp passes the number and the name together, with the blank inside, because a lone "II" gains nothing from this.

Tests should pin "II Samule", "Second Samule" and "2nd Samule" to 2 Samuel, and "I Samule" to 1 Samuel only, in an edition whose list has those names. "Third Jhon" should give 3 John, which exercises the shorter form's own limit. "isah" should keep its present answer, which guards the rule about the blank, and "jhon" and "genisis" should stay as they are.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A way to write the number before a book's name other than its digit:
+// "II Samuel" and "Second Samuel" are both "2 Samuel".
+struct NumberWord {
+    const char* spelling;  // in lower case
+    char digit;
+};
+
+constexpr NumberWord number_words[] = {
+    {"i", '1'},     {"ii", '2'},     {"iii", '3'},   {"iv", '4'},
+    {"first", '1'}, {"second", '2'}, {"third", '3'}, {"fourth", '4'},
+    {"1st", '1'},   {"2nd", '2'},    {"3rd", '3'},   {"4th", '4'},
+};
+
 // `name` in lower case without its blanks: "Song of Songs" is "songofsongs".
 std::string folded(const char* name) {
     std::string out;
@@ -21,6 +34,24 @@
             out.push_back(static_cast<char>(ascii_lower(static_cast<unsigned char>(*p))));
     }
     return out;
+}
+
+// `word` folded, with the number word it begins with as a digit: "II Samule"
+// is "2samule". Empty when it begins with none, or when no blank and name
+// follow: the "i" of "isah" is no number.
+std::string with_digit(const char* word) {
+    while (*word == ' ') ++word;
+    const char* end = word;
+    while (*end != '\0' && *end != ' ') ++end;
+    const std::string rest = folded(end);
+    if (rest.empty()) return {};
+    const size_t length = static_cast<size_t>(end - word);
+    for (const NumberWord& number : number_words) {
+        if (std::strlen(number.spelling) == length &&
+            equal_nocase_n(word, number.spelling, length))
+            return number.digit + rest;
+    }
+    return {};
 }
 
 // How near `word` is to `name` or to a beginning of it about as long as the
@@ -44,6 +75,20 @@
 int edits_allowed(size_t length) {
     if (length <= 3) return 0;
     return length <= 5 ? 1 : 2;
+}
+
+// How near `word` is to book `b` of `t`'s list: to its list name, its OSIS id
+// or one of its English names, whichever is nearest. INT_MAX when even that
+// is more edits away than a word of this length may be.
+int book_nearness(const std::string& word, Translation t, int b) {
+    int d = nearness(word, folded(profile_of(t).books.names[b]));
+    if (const BookIdentity* id = book_identity(t, b); id != nullptr) {
+        d = std::min(d, nearness(word, folded(id->osis)));
+        for (const char* name : id->names) {
+            if (name != nullptr) d = std::min(d, nearness(word, folded(name)));
+        }
+    }
+    return d <= 2 * edits_allowed(word.size()) + 1 ? d : INT_MAX;
 }
 
 }  // namespace
@@ -74,20 +119,17 @@
 std::vector<int> likely_books(Translation t, const char* word) {
     const int count = profile_of(t).books.count;
     if (int named = book_named(t, word); named != 0) return {named};
+    // The word as typed, and with a number word before the name as a digit.
     const std::string w = folded(word);
+    const std::string numbered = with_digit(word);
     // Far longer than any name, a word is near none.
     if (w.empty() || w.size() > 40) return {};
     std::vector<int> books;
-    int best = 2 * edits_allowed(w.size()) + 1;
+    int best = INT_MAX;
     for (int b = 1; b <= count; ++b) {
-        int d = nearness(w, folded(profile_of(t).books.names[b]));
-        if (const BookIdentity* id = book_identity(t, b); id != nullptr) {
-            d = std::min(d, nearness(w, folded(id->osis)));
-            for (const char* name : id->names) {
-                if (name != nullptr) d = std::min(d, nearness(w, folded(name)));
-            }
-        }
-        if (d > best) continue;
+        int d = book_nearness(w, t, b);
+        if (!numbered.empty()) d = std::min(d, book_nearness(numbered, t, b));
+        if (d == INT_MAX || d > best) continue;
         if (d < best) {
             best = d;
             books.clear();
